The tenant record tests exercise the email service only through storing codes and looking up the newest one. Counting checks against a mailed code, and taking a counted check back, is not tested, although that limit stops a caller from guessing codes without end. Please cover it on both database servers: the limit, refused checks, separate counts for separate codes, returned checks, codes that are gone, and parallel checks. Also cover what the email operations do when the database alias is missing and when their table is broken, so that a failure is never mistaken for a refusal.

Apart from one lookup in `MissingAliasEndsTheRequest`, the email part of this suite is one test, `NewestCodeOfAnAddress`. It stores codes through `CreateEmail` and reads them through `GetVarnokEmailByEmail`. `EmailService` also declares `ClaimAttempt` and `ReturnAttempt`, and neither is called there. If `ClaimAttempt` granted every check, this test would still pass, because it only looks at which code is newest.

The contract in the service header is precise enough to test. `ClaimAttempt` takes a row id and a limit, answers true when it counted the check, and answers false when the row has used them all or is gone. It is declared atomic in the database, so parallel checks cannot exceed the limit. `ReturnAttempt` takes one counted check back. A suite that already runs against real rows on MariaDB and PostgreSQL is the right home, since atomicity cannot be shown with a fake.

The return type needs care. `ClaimAttempt` answers a `utils::Result<bool>`, whose `operator bool` says whether the operation worked, not whether the check was granted. `EXPECT_TRUE(emails.ClaimAttempt(id, 3))` would therefore pass for a refused check as well. I want the tests to be unable to make that mistake, so a fixture helper, `Claim`, expects `ok()` first and then returns the contained value. If the statement fails, the helper records a test failure instead of passing it off as a refusal.

A second helper, `GrantedClaims`, makes a number of tries and returns how many were granted. Most of the properties are about totals, so a test can compare one number instead of spelling out a run of single calls. The parallel test needs the same loop in each of its callers, which is another reason to keep it in one place.

The claims need a row id, so I also want a helper that stores a code. `AddCode` inserts the record and then reads it back through `GetVarnokEmailByEmail`. The header promises the highest id for an address, so the row just inserted must be the answer, and the helper checks its `Code`. Reading back avoids relying on `CreateEmail` to write the ID into its argument, which it probably does but which its declaration does not state.

With that helper in the fixture, the email service becomes a fixture member beside `users`, and `NewestCodeOfAnAddress` drops its local service and its hand-written inserts. It keeps its expectation that the lookup answers 222222 and not 111111 or 333333. It gains two checks: the second code has a higher ID than the first, and the lookup answers exactly that row. The creation checks move from `ASSERT_TRUE` to expectations inside the helper, because a function that returns a value cannot use `ASSERT`.

The limit test makes five tries on a fresh code with a limit of 3, and exactly three must be granted. It then claims once with a limit of 4. If the two refused tries had been counted, the row would stand at five and this claim would be refused. By the contract the row stands at three, so the claim is granted and the count becomes four. Another claim with limit 4 is refused, and so is one with limit 3, where the count is already above the limit. That last case would expose an implementation that tests for equality with the limit instead of comparing.

I also check that a used-up code is still what the lookup answers. The header describes the lookup as the newest code of an address and mentions no condition on the count. If counting changed the code or hid the row, the address would appear to have no code, which is a different situation from a code with no checks left.

Counts must belong to a row and not to an address. One test uses up a code for x@example.com with a limit of 2, stores a second code for the same address and one for another address, and expects two grants out of three tries on each. The older code must still be refused afterwards. A count kept by address, or an update that lacked its condition on the id, would break one of these numbers.

For `ReturnAttempt` I use up two codes with a limit of 3 and return one check on the first. Two further tries on that code must then give one grant, while the other code stays refused. Returning two more checks must free two grants out of three tries. I leave alone what a return does on a row with no counted checks, because the header does not define it and a test should not invent the answer.

A row that is gone is refused, not reported as an error. The test covers an ID that no row ever had, 987654, and a row that was claimed once and then removed. The removal goes through `Unscoped()`, so the row physically disappears and the expectation does not depend on whether the record has a deletion time. After that, the lookup answers the empty record with ID 0.

The parallel test starts eight callers, as many as the connections the fixture's pool may open, with four tries each against a limit of 5. Of the 32 tries exactly five must be granted. Four tries per caller are fewer than the limit, so no caller can use it up alone. A version that read the count and wrote it back in two statements could grant more, although a race may not show on every run. I use `std::async` rather than bare threads, because `get()` carries an exception back to the test, whereas an exception that leaves a `std::thread` ends the process.

Two existing failure tests are the natural place for the remaining email operations. In `MissingAliasEndsTheRequest` the lookup is already expected to throw `global::DbNoInit`, and I add `CreateEmail`, `ClaimAttempt` and `ReturnAttempt` through the fixture's service, which was built before the list was emptied. The implementations probably resolve the alias the same way as the lookup, and the comment on that test already says that every operation ends the request.

In `OtherFailuresAreNotAbsence` I drop the table of the codes and expect the lookup, the claim and the return to come back as errors that are not `not_found()`. This matters most here, because absence and refusal are both successful results for this service, so an error turned into an empty record or into false would go unnoticed. The table name comes from the record's own description through `db->context().Table`, so the test does not repeat a name that the model defines. I do not check the message text of these errors, since the headers do not promise it for this service.

@@ -1,8 +1,10 @@
 // The lookups of the tenant records against real rows on MariaDB and PostgreSQL: first/all/any semantics, "not found"
 // versus other failures, soft-deleted rows invisible everywhere, the tenant tree, and a missing database alias.
+// Also the counted checks of a mailed code: the limit, checks taken back, and checks that arrive in parallel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "initialize/table_registry.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using model::customer::RoleAssign;
+using model::customer::VarnokEmail;
 using model::customer::VarnokUser;
+using service::customer::EmailService;
 using service::customer::UserService;
 using sql::Dialect;
 
@@ -58,11 +62,49 @@
         return u;
     }
 
+    // Stores a code for an address and returns the row as the lookup reads it back, with the ID the
+    // database gave it. The row just inserted is the newest of its address, so the lookup must
+    // answer this one.
+    VarnokEmail AddCode(const std::string& address, const std::string& code) {
+        VarnokEmail e;
+        e.Email = address;
+        e.Code = code;
+        auto created = emails.CreateEmail(e);
+        EXPECT_TRUE(created) << created.error().message;
+        auto stored = emails.GetVarnokEmailByEmail(address);
+        if (!stored) {
+            ADD_FAILURE() << stored.error().message;
+            return VarnokEmail{};
+        }
+        EXPECT_NE(stored->ID, 0u);
+        EXPECT_EQ(stored->Code, code);
+        return *stored;
+    }
+
+    // One check against a code: true when it was counted, false when it was refused. The result
+    // itself converts to true in both cases, so tests go through here instead of testing it
+    // directly. A failed statement is reported and cannot pass for a refusal.
+    bool Claim(std::uint64_t id, std::int64_t limit) {
+        auto r = emails.ClaimAttempt(id, limit);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        return r.ok() && *r;
+    }
+
+    // Makes `tries` checks one after the other and returns how many of them were counted.
+    int GrantedClaims(std::uint64_t id, std::int64_t limit, int tries) {
+        int granted = 0;
+        for (int i = 0; i < tries; ++i) {
+            if (Claim(id, limit)) ++granted;
+        }
+        return granted;
+    }
+
     // Declared before db because db is opened from it. Destruction runs in reverse, so this
     // fixture lets go of db before scratch drops the database.
     tenanttest::ScratchDb scratch{GetParam()};
     std::shared_ptr<sql::Database> db = scratch.Open();
     UserService users{global::Facilities()};
+    EmailService emails{global::Facilities()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TenantLookups, ::testing::Values(Dialect::MySQL, Dialect::Postgres),
@@ -197,28 +239,101 @@
 }
 
 TEST_P(TenantLookups, NewestCodeOfAnAddress) {
-    service::customer::EmailService emails{global::Facilities()};
     auto none = emails.GetVarnokEmailByEmail("x@example.com");
     ASSERT_TRUE(none);
     // An address without a code gives a successful result holding an empty record, as the
     // user-name check does, and not a not_found failure.
     EXPECT_EQ(none->ID, 0u);
     EXPECT_EQ(none->Code, "");
-    for (const char* code : {"111111", "222222"}) {
-        model::customer::VarnokEmail e;
-        e.Email = "x@example.com";
-        e.Code = code;
-        ASSERT_TRUE(emails.CreateEmail(e));
-    }
+    const VarnokEmail first = AddCode("x@example.com", "111111");
+    const VarnokEmail second = AddCode("x@example.com", "222222");
+    // Newest means the highest id.
+    EXPECT_GT(second.ID, first.ID);
     // This code is the newest row of the whole table but belongs to another address. A lookup that
     // ignored the address would return 333333 instead of 222222.
-    model::customer::VarnokEmail other;
-    other.Email = "y@example.com";
-    other.Code = "333333";
-    ASSERT_TRUE(emails.CreateEmail(other));
+    AddCode("y@example.com", "333333");
     auto newest = emails.GetVarnokEmailByEmail("x@example.com");
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->Code, "222222");
+    EXPECT_EQ(newest->ID, second.ID);
+}
+
+// The limit comes with each call; the row only keeps how many checks were counted.
+TEST_P(TenantLookups, ChecksOfACodeAreCountedUpToTheLimit) {
+    const VarnokEmail code = AddCode("x@example.com", "111111");
+    EXPECT_EQ(GrantedClaims(code.ID, 3, 5), 3);
+    // The two refused checks were not counted. Otherwise the row would stand at five, and a limit
+    // of four would refuse this one as well.
+    EXPECT_TRUE(Claim(code.ID, 4));
+    EXPECT_FALSE(Claim(code.ID, 4));
+    // Four are counted now, so a limit of three is already exceeded and not just reached.
+    EXPECT_FALSE(Claim(code.ID, 3));
+
+    // A used-up code is still the newest of its address; only its checks are spent.
+    auto still = emails.GetVarnokEmailByEmail("x@example.com");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->ID, code.ID);
+    EXPECT_EQ(still->Code, "111111");
+}
+
+TEST_P(TenantLookups, ChecksAreCountedPerCode) {
+    const VarnokEmail old_code = AddCode("x@example.com", "111111");
+    EXPECT_EQ(GrantedClaims(old_code.ID, 2, 3), 2);
+    // A new code of the same address starts with no checks counted, and so does one of another.
+    const VarnokEmail new_code = AddCode("x@example.com", "222222");
+    const VarnokEmail neighbour = AddCode("y@example.com", "333333");
+    EXPECT_EQ(GrantedClaims(new_code.ID, 2, 3), 2);
+    EXPECT_EQ(GrantedClaims(neighbour.ID, 2, 3), 2);
+    // The later codes give the old one nothing back.
+    EXPECT_FALSE(Claim(old_code.ID, 2));
+}
+
+TEST_P(TenantLookups, ReturnedChecksCanBeClaimedAgain) {
+    const VarnokEmail code = AddCode("x@example.com", "111111");
+    const VarnokEmail other = AddCode("y@example.com", "333333");
+    EXPECT_EQ(GrantedClaims(code.ID, 3, 4), 3);
+    EXPECT_EQ(GrantedClaims(other.ID, 3, 4), 3);
+
+    auto returned = emails.ReturnAttempt(code.ID);
+    ASSERT_TRUE(returned) << returned.error().message;
+    // One check came back, so one of two tries is granted, and the other code gained nothing.
+    EXPECT_EQ(GrantedClaims(code.ID, 3, 2), 1);
+    EXPECT_FALSE(Claim(other.ID, 3));
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(emails.ReturnAttempt(code.ID));
+    EXPECT_EQ(GrantedClaims(code.ID, 3, 3), 2);
+}
+
+// A code that is gone refuses its checks; that is an answer and not a failure.
+TEST_P(TenantLookups, ChecksOfAMissingCodeAreRefused) {
+    EXPECT_FALSE(Claim(987654, 3));  // an id that no row ever had
+
+    const VarnokEmail code = AddCode("x@example.com", "111111");
+    EXPECT_TRUE(Claim(code.ID, 3));
+    // Unscoped removes the row itself. Two checks were still free when it went.
+    ASSERT_EQ(db->Model<VarnokEmail>().Unscoped().Delete(code), 1u);
+    EXPECT_FALSE(Claim(code.ID, 3));
+    auto none = emails.GetVarnokEmailByEmail("x@example.com");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ID, 0u);
+}
+
+// Counting is one atomic step in the database: however the callers interleave, exactly as many
+// checks are granted as the limit allows.
+TEST_P(TenantLookups, ParallelChecksStopAtTheLimit) {
+    const VarnokEmail code = AddCode("x@example.com", "111111");
+    constexpr int kCallers = 8;  // as many as the pool of db may open connections
+    constexpr int kTries = 4;    // below the limit, so no caller can use it up alone
+    constexpr int kLimit = 5;
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] { return GrantedClaims(code.ID, kLimit, kTries); }));
+    }
+    int granted = 0;
+    // get() also brings an exception of a caller back into the test.
+    for (auto& caller : callers) granted += caller.get();
+    EXPECT_EQ(granted, kLimit);
+    EXPECT_FALSE(Claim(code.ID, kLimit));
 }
 
 TEST_P(TenantLookups, CustomerTokensAndSchemas) {
@@ -340,6 +455,14 @@
     EXPECT_THROW((void)service::customer::EmailService(global::Facilities()).GetVarnokEmailByEmail("x"), global::DbNoInit);
     EXPECT_THROW((void)service::customer::RoleAssignService(global::Facilities()).GetRoleAssignUid(1), global::DbNoInit);
     EXPECT_THROW((void)service::user::RolePrivilegeService(global::Facilities()).GetRolePrivilege(1), global::DbNoInit);
+    // Writes end the request too. A claim in particular must not answer false here, which would
+    // read as a used-up code.
+    VarnokEmail code;
+    code.Email = "x@example.com";
+    code.Code = "111111";
+    EXPECT_THROW((void)emails.CreateEmail(code), global::DbNoInit);
+    EXPECT_THROW((void)emails.ClaimAttempt(1, 3), global::DbNoInit);
+    EXPECT_THROW((void)emails.ReturnAttempt(1), global::DbNoInit);
 }
 
 // A failure other than absence keeps the database's text and is not taken for "not found".
@@ -353,6 +476,20 @@
     EXPECT_THAT(r.error().message, testing::HasSubstr("varnok_user"));
     auto tree = users.GetUserRealtionShip();
     EXPECT_FALSE(tree);
+
+    // For mailed codes absence is an empty record and a refused check is false, both of them
+    // successful results. A broken table must give neither.
+    const VarnokEmail code = AddCode("x@example.com", "111111");
+    db->Exec("DROP TABLE " + db->Ident(db->context().Table(record::Info<VarnokEmail>())));
+    auto newest = emails.GetVarnokEmailByEmail("x@example.com");
+    ASSERT_FALSE(newest);
+    EXPECT_FALSE(newest.not_found());
+    auto claim = emails.ClaimAttempt(code.ID, 3);
+    ASSERT_FALSE(claim.ok());
+    EXPECT_FALSE(claim.not_found());
+    auto returned = emails.ReturnAttempt(code.ID);
+    ASSERT_FALSE(returned);
+    EXPECT_FALSE(returned.not_found());
 }
 
 }  // namespace
